Chinese locales whose script and region disagree get the wrong language variant. "zh-Hant-US" comes out as ChineseSimplified and "zh-Hans-HK" as ChineseTraditional, because the region overrides the script that the user chose. The same happens when SDL reports the language as "zh-Hant" and the country separately. A Hans or Hant script, in any letter case, should decide the variant, wherever it stands relative to the region. The resulting country should agree with it. A region that already fits the script, as in "zh-Hant-HK", must be kept, and languages other than Chinese must resolve as they do today.

SystemLocale has only a language and a country, so ParseLocale turns a Chinese script into a country: Hant becomes TW, and any other four-character part becomes CN. A later two-character part then overwrites that country. This works for "zh-Hant-HK", because HK is also a Traditional region. It fails as soon as the region points the other way, because by then no trace of the script is left.

Take "zh-Hant-US", a plausible setting for a Traditional reader living in the United States. The present loop sets the country to TW at Hant and replaces it with US at the next part. SystemLanguageName accepts only TW, HK and MO as Traditional, so the result is ChineseSimplified. The opposite case is "zh-Hans-HK": CN is replaced by HK, and a user who explicitly asked for Simplified gets ChineseTraditional.

PreferredLocale has the same fault by another route. It parses SDL's language text and then assigns SDL's country over the result. If the language is "zh-Hant" and the country is "US", the parsed TW is lost and the name is again ChineseSimplified. Correcting only the loop in ParseLocale would therefore leave this path broken, since the overwrite happens after parsing has finished.

The natural remedy would be a script field in SystemLocale, but that struct is declared in the header and callers build on it. I keep the struct as it is and hold the script in a file-local LocaleParts instead. SplitLocale does the text work and fills language, script and country separately. ToSystemLocale then reduces the three to the public pair, once everything is known. ParseLocale becomes the composition of the two, and PreferredLocale can put SDL's country into the parts before the reduction.

I also consider simply ignoring the region whenever a script is present. That is shorter, but it would turn "zh-Hant-HK" into TW and lose a country that is correct and that a caller may read. So ToSystemLocale changes the country only where it contradicts the script. With Hant, a country outside TW, HK and MO becomes TW. With Hans, one of those three becomes CN, while a region such as SG stays, because it already leads to Simplified.

Under the new lines, "zh-Hant-US" splits into zh, hant and US, and US is not a Traditional region, so the country becomes TW and the name ChineseTraditional. "zh-Hans-HK" splits into zh, hans and HK, the country becomes CN and the name ChineseSimplified. The SDL pair "zh-Hant" and "US" ends at TW as well. The visible difference for callers is thus not only the name: the country field of these locales changes too, which is intended, since it is the only place where the variant can be carried.

Some smaller cases need care. A script without a region must still give a country, so "zh-Hant" stays TW and "zh-Hans" stays CN. A script other than these two, such as Latn, says nothing about the variant, so it leaves a given region alone and yields CN only when there is none, as it does today for "zh-Latn". If SDL passes an empty country string, it now counts as no region, whereas the present assignment erases the TW that came from the script.

Two more results move as a consequence. The present comparison knows only "Hant" and "hant", so "zh-HANT" falls through to CN; lower-casing the script before it is stored makes that TW. The order of the parts also stops mattering: "zh-HK-Hant" gives TW today because the script comes last, and it will give HK. Likewise "zh-TW-Latn" keeps TW instead of becoming CN. These orders are unusual, and the new answers are the more faithful ones.

The test for the three Traditional regions is now needed both when reconciling the country and when choosing the name. I move it into WritesTraditional so that the two decisions cannot drift apart. For languages other than Chinese, ToSystemLocale returns the language and country untouched, so "sr-Latn-RS" still gives RS, and a country that SDL reports for such a language is still taken over as it is. The comments that credit ParseLocale with handling SDL's text have to follow the new structure.

PlatformTest already parses a text and compares the result of SystemLanguageName, so the conflicting pairs fit there: "zh-Hant-US" as Traditional and "zh-Hans-HK" as Simplified, plus "zh-HANT". A check on the country itself should pin HK for "zh-Hant-HK", SG for "zh-Hans-SG" and CN for "zh-Hans-HK". The SDL route is harder to pin down, since it depends on the machine's settings, but it goes through the same ToSystemLocale, so the parsing cases cover most of the logic.

@@ -1,6 +1,7 @@
 /*
  * Turns the system's locale into language and country codes, and those into a language name.
- * PreferredLocale asks SDL first and the environment next, both through ParseLocale;
+ * PreferredLocale asks SDL first and the environment next. Both texts go through SplitLocale and
+ * ToSystemLocale, which makes the country agree with a Chinese script where one is given;
  * SystemLanguageName then needs the country only for Chinese.
  */
 #include "engine/platform/SystemInfo.h"
@@ -14,10 +15,25 @@
 
 namespace vorlin {
 
-// "zh-Hant-HK" gives language zh, the script sets the country to TW, and the later region replaces
-// it with HK. Parts that are neither two nor four characters long, as in "es-419", are ignored.
-SystemLocale ParseLocale(const std::string& text) {
-    SystemLocale out;
+namespace {
+
+// A locale text taken apart. SystemLocale has no room for the script, so it is kept here until
+// the country is settled.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string script;    // lower case ("hans", "hant"); may be empty
+    std::string country;   // may be empty
+};
+
+// The countries whose Chinese is written in Traditional characters.
+bool WritesTraditional(const std::string& country) {
+    return country == "TW" || country == "HK" || country == "MO";
+}
+
+// "zh-Hant-HK" gives language zh, script hant and country HK. Parts after the language that are
+// neither two nor four characters long, as in "es-419", are ignored.
+LocaleParts SplitLocale(const std::string& text) {
+    LocaleParts out;
     std::string s = text.substr(0, text.find_first_of(".@"));  // drop ".UTF-8" and "@euro"
     std::vector<std::string> parts;
     std::string cur;
@@ -39,7 +55,8 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string p = parts[i];
         if (p.size() == 4) {  // a script: Hans, Hant
-            if (lang == "zh") out.country = (p == "Hant" || p == "hant") ? "TW" : "CN";
+            for (char& c : p) c = char(std::tolower(static_cast<unsigned char>(c)));
+            out.script = p;
             continue;
         }
         if (p.size() == 2) {
@@ -50,17 +67,40 @@
     return out;
 }
 
+// For Chinese the script decides, and a country that contradicts it gives way: "zh-Hant-US" gets
+// TW and "zh-Hans-HK" gets CN, while "zh-Hant-HK" keeps HK. Other languages keep their country.
+SystemLocale ToSystemLocale(const LocaleParts& parts) {
+    SystemLocale out{parts.language, parts.country};
+    if (parts.language != "zh") return out;
+    if (parts.script == "hant") {
+        if (!WritesTraditional(out.country)) out.country = "TW";
+    } else if (parts.script == "hans" && WritesTraditional(out.country)) {
+        out.country = "CN";
+    } else if (!parts.script.empty() && out.country.empty()) {
+        out.country = "CN";
+    }
+    return out;
+}
+
+}  // namespace
+
+SystemLocale ParseLocale(const std::string& text) {
+    return ToSystemLocale(SplitLocale(text));
+}
+
 SystemLocale PreferredLocale() {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         SystemLocale out;
         if (locales[0].language) {
-            out = ParseLocale(locales[0].language);
-            // SDL reports the country separately, and it wins over one found in the language text.
-            if (locales[0].country) out.country = locales[0].country;
+            LocaleParts parts = SplitLocale(locales[0].language);
+            // SDL reports the country separately, and it wins over one found in the language text,
+            // but not over a Chinese script found there.
+            if (locales[0].country) parts.country = locales[0].country;
+            out = ToSystemLocale(parts);
         }
         // One call frees the whole list with its strings; out holds copies.
         SDL_free(locales);
-        // Empty only if SDL's first entry had no language, since ParseLocale always sets one.
+        // Empty only if SDL's first entry had no language, since SplitLocale always sets one.
         if (!out.language.empty()) return out;
     }
     // In POSIX order of precedence; an empty variable counts as unset.
@@ -73,9 +113,8 @@
 
 std::string SystemLanguageName(const SystemLocale& locale) {
     if (locale.language == "zh") {
-        const std::string& c = locale.country;
         // Any other country, or none, means Simplified.
-        return (c == "TW" || c == "HK" || c == "MO") ? "ChineseTraditional" : "ChineseSimplified";
+        return WritesTraditional(locale.country) ? "ChineseTraditional" : "ChineseSimplified";
     }
     static const std::map<std::string, std::string> names = {
         {"af", "Afrikaans"},  {"ar", "Arabic"},    {"eu", "Basque"},    {"be", "Belarusian"},
